The allocation test can report zero while the audio path does allocate. Requests for memory at extended alignments, which the wider lane types need, go to the library's own functions and are not counted. The block lengths are also tied to the operation, so each process operation runs only a quarter of the lengths from 1 to 300, and no block is longer than the processor's 512-sample sub-block. Count aligned requests too, with a check that they are counted. Also run every length, including some beyond 512, through each of the four operations.

The test rests on one number: how far allocations moves while process and setParameter run. A zero is good evidence only if every request for heap memory reaches the counter and the calls take the paths that matter. The present code falls short on both points, and neither shortfall shows up as a failure.

The first gap is in the replaced functions. C++17 has a second family of operator new that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. This binary replaces only the forms without that argument, so the aligned ones stay the library's. Those normally get their memory from a C library call for aligned blocks and not from the plain operator new, so allocations does not move.

This matters for this engine in particular. Its lane types are aligned to their whole register, which is 32 bytes for four doubles and 64 bytes for eight. The default alignment for new is typically 16 bytes on 64-bit platforms. If someone gave a kernel a std::vector of four-lane values as scratch space, every block would allocate and the test would still see zero.

The second gap is in the arithmetic of the block lengths. The length is 1 + (call * 37) % 300 and the operation is chosen by call % 4. Since 300 is a multiple of 4 and 37 leaves 1 when divided by 4, the length minus one always has the same remainder by 4 as call. Length and operation are therefore locked together.

Two calls show it. Call 4 goes to processStereo and today gets 1 + 148, which is 149. Call 304 also goes to processStereo and gets 149 again, because 304 * 37 is 11248 and that leaves 148 when divided by 300. processStereo only ever sees lengths such as 1, 5 and 9, and never an even one. Vector kernels tend to treat leftover samples separately, so those are exactly the cases worth mixing.

With 601 in place of 300, call 4 still gets 149, but call 304 gets 1 + 430, which is 431. The next call with length 149 is call 605, and it goes to the operation after processStereo, because 605 leaves 1 when divided by 4. Since 601 is prime, it shares no factor with 37 or with 4, so any 2404 consecutive calls contain each pair of length and operation once. The loop makes 3000 calls, so it need not grow.

I pick 601 rather than some other odd number because it also passes 512. The processor works in host sub-blocks of at most 512 samples, so today's longest block of 300 never makes it start a second one. Lengths from 513 to 601 do. The buffers hold 1000 samples, so they need no change. The average block roughly doubles, from about 150 to 301 samples, which is a modest cost for a test of this size.

An alternative would be to keep 300 and choose the operation from something like call / 300. That also breaks the link, but it runs long stretches of one operation, whereas the present order switches between them on every call. Alternating is the harsher pattern for code that shares its state between operations, so I keep it and change only the number of lengths.

For the aligned forms I need memory from somewhere portable. std::aligned_alloc is the obvious candidate, but it is missing on Windows, and the engine's headers clearly expect to be built there. So I take a larger block from malloc, let std::align find the address inside it, and store malloc's pointer in the slot just before that address. The matching delete reads the slot and frees that pointer. With an alignment of 64 and a block at 0x1010, the address handed out is 0x1040 and the slot is at 0x1038.

A few edges need care. The slot must itself be aligned for a pointer, so an alignment smaller than alignof(void*) is raised to it; library code may call these functions directly with small values. A size so large that adding the extra space would wrap gives null, which the throwing form turns into std::bad_alloc. A size of 0 still yields a usable address because the block is never empty. Deleting null must do nothing, so the slot is read only for a real pointer.

All four aligned new forms have to be replaced together, the nothrow ones included. Otherwise a block could come from a library function and reach my delete, which would then read a slot that nobody wrote. The same applies to the sized and unsized delete forms, since the compiler may choose either. The existing comment above the plain delete forms says they use free because the new forms above use malloc directly. With the aligned forms placed above it, that reason no longer covers all of them, so the comment has to say which forms it means.

The new counting needs its own check, for the same reason the present test probes the plain counter at its end: a zero could otherwise mean that the aligned replacements are not in use. I want it exact, so it reads the counter straight after four calls and expects 4, before any test macro has had a chance to allocate. It calls the operators as functions, because a compiler may drop a new expression together with its delete. It also checks that each address is a multiple of 32 or 64, and it releases the blocks through all four delete forms.

The main check stays as strict as it is: during must equal 0. I expect it to hold with the wider coverage, because the processor documents that setParameter and the process operations do not allocate and that all its buffers are part of the object. If an aligned request or a longer block did reach the heap, the stronger test would be right to fail.

@@ -1,13 +1,16 @@
-// The audio path must never allocate: this binary replaces the global allocation functions and
-// counts every call while process and setParameter run.
+// The audio path must never allocate: this binary replaces the global allocation functions, those
+// for extended alignments included, and counts every call while process and setParameter run.
 
 #include "dsp/TemplateProcessor.h"
 #include "tests/dsp/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,26 @@
 // Atomic so that allocations from several threads are counted correctly, and constant-initialised,
 // so it is ready before static constructors call new.
 std::atomic<long> allocations{0};
+
+// Memory at an alignment that malloc does not promise, or null. malloc's own pointer is kept right
+// before the address handed out, where freeAligned finds it (Windows has no std::aligned_alloc).
+void* mallocAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+    void* const block = std::malloc(sizeof(void*) + align + size);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = align + size;
+    void** const p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 // Size 0 is raised to 1 because malloc(0) may return null, which this form of operator new must
@@ -43,7 +66,33 @@
     return operator new(size, tag);
 }
 
-// The delete forms all use free because the new forms above get their memory from malloc.
+// The same four forms for types aligned above the default, such as the wider lane types: the
+// library's own would not pass through the counter.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    if (void* p = mallocAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return mallocAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+// The delete forms without an alignment use free because their new forms return malloc's pointer;
+// those with one use freeAligned.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -59,6 +108,22 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
 }
 
 namespace
@@ -82,13 +147,16 @@
         // Every parameter, including the switches, moved between blocks.
         for (int i = 0; i < 3; ++i, ++k)
             p.setParameter(static_cast<int>(k % 58), static_cast<float>(0.5 + values[k % values.size()]));
-        // Lengths run from 1 to 300 in mixed order, well inside the 1000-sample buffers. 37 shares
-        // no factor with 300, so 300 calls in a row meet each length once.
-        const int n = 1 + (call * 37) % 300;
+        // Lengths run from 1 to 601 in mixed order, inside the 1000-sample buffers and past the
+        // processor's sub-block of 512 samples. 37 shares no factor with 601, so 601 calls in a row
+        // meet each length once.
+        const int n = 1 + (call * 37) % 601;
         for (int i = 0; i < n; ++i)
             fl[i] = fr[i] = static_cast<float>(source[i]), dl[i] = dr[i] = source[i];
         float* fio[2] = {fl.data(), fr.data()};
         double* dio[2] = {dl.data(), dr.data()};
+        // The operations take turns. 4 and 601 share no factor either, so 2404 calls in a row, fewer
+        // than the 3000 made, run every length through every operation.
         switch (call % 4)
         {
         case 0:
@@ -116,4 +184,25 @@
     EXPECT_GT(allocations.load() - before, during);
 }
 
+// Called as functions, since the compiler may drop a new expression together with its delete.
+TEST(ProcessorAllocation, AlignedAllocationsAreCounted)
+{
+    for (std::size_t bytes : {32u, 64u})
+    {
+        const std::align_val_t alignment{bytes};
+        const long before = allocations.load();
+        void* const blocks[4] = {::operator new(bytes, alignment), ::operator new[](bytes, alignment),
+                                 ::operator new(bytes, alignment, std::nothrow),
+                                 ::operator new[](bytes, alignment, std::nothrow)};
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 4);
+        for (void* p : blocks)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u);
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], bytes, alignment);
+        ::operator delete[](blocks[3], bytes, alignment);
+    }
+}
+
 } // namespace
